In the pie chart object, the members that pass on a message, set a font from a font description, or write a number or handle back through a pointer each spell out their own checks for a null argument and a missing window. The same few lines recur about ten times. The one real difference, whether a getter without a window writes a fallback or leaves the caller's variable alone, is easy to overlook. State each of these rules once and let the members share it. Results, HRESULTs and written values must stay exactly as they are for callers.

The members concerned are thin fronts to the window object held in m_pWnd. Each one checks its pointers, forwards a single call if a window exists, and answers with an HRESULT. The forwarding differs from member to member, but the checks around it hardly do. A reader therefore has to compare nearly identical bodies to find out whether two of them really follow the same rule.

Three families stand out. PostMessage and SendMessage both answer S_FALSE unless m_pWnd is set and GetSafeHwnd gives a handle. SetLabelFont and SetTitleFont both refuse a null lf and then hand FontOf(lf) to one window method. The getters from GetSelectedElement to GetElementGrDark, together with GetHandle, refuse a null out pointer, write one value and return S_OK.

The getters hide a difference that matters. GetElementGrLight and GetElementGrDark write -1.0f when there is no window, GetElementID writes -1, and the handle getters write null. GetBackGroungGrLight and GetBackgroundGrDark write nothing in that case, because their assignment sits inside WITH_WND. The only visible sign of this is a ternary in one body and a macro in the other, and neither background getter has a comment saying so.

The duplication also separates the explanations from the code they explain. The reason for testing the handle as well as the pointer stands in PostMessage, while SendMessage repeats the test without it. The reason for refusing a null font address stands in SetLabelFont and not in SetTitleFont. Someone who changes one twin can easily miss the other, and the compiler will not object.

I want one small helper per rule, placed in the unnamed namespace next to FontOf. PassToLiveWnd covers the two message members and PassFont the two font setters. ReadFromWnd is for getters that leave the variable alone without a window, and ReadFromWndOr is for getters that write a fallback. The name at the call site then tells which getter rule applies, and the fallback itself appears as an argument.

The helpers take a CPieChartWnd pointer, and the members pass m_pWnd.get(). They cannot be private member functions, because those would have to be declared in the class, and the class declaration is to stay as it is. Free functions in this source file need nothing from elsewhere, and they also make it plain that the rules depend only on the window pointer and the arguments.

Widening the WITH_WND macro is the other route the code suggests. It already serves the plain setters, but it takes a statement and knows nothing of out pointers or return values. Stretching it to cover null checks and fallbacks would hide return statements inside a macro. A function template does the same job with ordinary scoping and type checking, so WITH_WND stays for the plain setters it suits.

The getters need a callable rather than a pointer to a window method, because several of them do more than call one method. GetSelectedElement and GetPieChartItem convert the result with HandleOf, and GetElementID converts the name with PieTextOf first. Short lambdas handle all of these. Both font setters call window methods of the same signature, so there a member pointer is enough and reads more directly.

The fallback gets its own template parameter in ReadFromWndOr. If it shared the type of the out value, passing nullptr for a VARIANT* would make template deduction fail, since nullptr has a type of its own. With a separate parameter, nullptr, -1 and -1.0f can all be passed as they stand and are converted by the assignment, just as the ternaries do now.

Take GetElementGrLight before Create, with a valid pointer to a float holding 0.25f. Today the ternary picks -1.0f and the member returns S_OK. With the helper, ReadFromWndOr sees a non-null out pointer and a null window, writes -1.0f, and ReadFromWnd then skips the read and returns S_OK. With a null pointer both forms return S_FALSE and write nothing.

GetBackGroungGrLight called in the same state behaves differently, and that has to survive. Today WITH_WND skips the assignment, so 0.25f stays in the variable and the result is S_OK. ReadFromWnd does the same, because it assigns only when the window pointer is set. Implementing this by passing the current *out as the fallback would be wrong, since it would read a variable that the caller may never have initialised.

GetPieChartItem and GetElementID have a second pointer, the element name, and a null name must keep giving S_FALSE with the out variable untouched. I keep that test in the two members, ahead of the helper, which then handles the null out pointer. A call with both pointers null still answers S_FALSE. The name is converted inside the lambda, so that happens only when there is a window, as it does now.

For the message members, the value returned by the window call is still dropped, and the comment in SendMessage about the result stays where it applies. The helper does not touch the window after the call, which matters if a sent message destroys it. The introductory comment near the top says that the setters fall through WITH_WND without a window. That stops being accurate once the font setters go through PassFont, so it should simply say that they do nothing.

A test should pin down the cases in which the rules differ. Before Create, the element gradient getters give -1.0f, GetElementID gives -1, the handle getters give null, and the two background getters leave a preset value such as 0.25f alone, all with S_OK. Null out pointers, null names and null font addresses give S_FALSE, as do PostMessage and SendMessage without a window. I know of tests for ToArgb; whether these cases are covered already still has to be checked.

@@ -8,7 +8,7 @@
 // Gives COM clients, early or late bound, a thin front to one CPieChartWnd. Create makes the
 // window and stores it in m_pWnd; the other members convert their arguments (BSTR to UTF-8,
 // COLORREF to ARGB, handle to element pointer), forward the call and report an HRESULT. Without a
-// window the setters fall through WITH_WND and still answer S_OK. The constructor fills the table
+// window the setters do nothing and still answer S_OK. The constructor fills the table
 // of invokers through which late-bound calls reach the same members.
 const IID IID_IPieChart3d = MakeGuid("{89A56F93-B412-440B-BE54-0E9E93412BEB}");
 const CLSID CLSID_PieChart3d = MakeGuid("{13BB52F1-4CD8-439F-B89A-0D066AFF5EBF}");
@@ -43,6 +43,41 @@
   desc.underline = font.lfUnderline;
   desc.strikeOut = font.lfStrikeOut;
   return desc;
+}
+
+// Hands a message on through `pass`. The window object can exist while its window is already gone,
+// so the handle is tested as well as the pointer; S_FALSE says that there is no live window.
+template <class Pass> HRESULT PassToLiveWnd(CPieChartWnd* wnd, Pass pass) {
+  if (!wnd || !wnd->GetSafeHwnd())
+    return S_FALSE;
+  pass(*wnd);
+  return S_OK;
+}
+
+// Gives the font description at `lf` to the window method `set`. FontOf copies from this address,
+// so null is turned away first, whether there is a window or not.
+HRESULT PassFont(CPieChartWnd* wnd, const VARIANT* lf, void (CPieChartWnd::*set)(const PieFontDesc&)) {
+  if (!lf)
+    return S_FALSE;
+  if (wnd)
+    (wnd->*set)(FontOf(lf));
+  return S_OK;
+}
+
+// Writes to *out what `read` takes from the window. Without a window *out stays as it was.
+template <class T, class Read> HRESULT ReadFromWnd(CPieChartWnd* wnd, T* out, Read read) {
+  if (!out)
+    return S_FALSE;
+  if (wnd)
+    *out = read(*wnd);
+  return S_OK;
+}
+
+// Like ReadFromWnd, but without a window *out becomes `none`.
+template <class T, class None, class Read> HRESULT ReadFromWndOr(CPieChartWnd* wnd, T* out, None none, Read read) {
+  if (out && !wnd)
+    *out = none;
+  return ReadFromWnd(wnd, out, read);
 }
 
 } // namespace
@@ -135,20 +170,12 @@
 }
 
 HRESULT CPieChart3d::PostMessage(UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
-  // The window object can exist while its window is already gone, so the handle is tested as well
-  // as the pointer.
-  if (!m_pWnd || !m_pWnd->GetSafeHwnd())
-    return S_FALSE;
-  m_pWnd->PostMessage(message, wParam, lParam);
-  return S_OK;
+  return PassToLiveWnd(m_pWnd.get(), [=](CPieChartWnd& wnd) { wnd.PostMessage(message, wParam, lParam); });
 }
 
 HRESULT CPieChart3d::SendMessage(UINT message, std::uintptr_t wParam, std::intptr_t lParam) {
-  if (!m_pWnd || !m_pWnd->GetSafeHwnd())
-    return S_FALSE;
   // The message's result is not passed back; S_OK says that it was sent.
-  m_pWnd->SendMessage(message, wParam, lParam);
-  return S_OK;
+  return PassToLiveWnd(m_pWnd.get(), [=](CPieChartWnd& wnd) { wnd.SendMessage(message, wParam, lParam); });
 }
 
 HRESULT CPieChart3d::InsertItem(BSTR bstrElement, BSTR bstrLabel, double dValue, ULONG crColor) {
@@ -190,11 +217,7 @@
 }
 
 HRESULT CPieChart3d::SetLabelFont(VARIANT* lf) {
-  // FontOf copies from this address, so null has to be turned away first.
-  if (!lf)
-    return S_FALSE;
-  WITH_WND(m_pWnd->SetLabelFont(FontOf(lf)));
-  return S_OK;
+  return PassFont(m_pWnd.get(), lf, &CPieChartWnd::SetLabelFont);
 }
 
 HRESULT CPieChart3d::SetLabelFontName(BSTR bstrName) {
@@ -203,10 +226,7 @@
 }
 
 HRESULT CPieChart3d::SetTitleFont(VARIANT* lf) {
-  if (!lf)
-    return S_FALSE;
-  WITH_WND(m_pWnd->SetTitleFont(FontOf(lf)));
-  return S_OK;
+  return PassFont(m_pWnd.get(), lf, &CPieChartWnd::SetTitleFont);
 }
 
 HRESULT CPieChart3d::SetTitleFontName(BSTR bstrName) {
@@ -308,55 +328,43 @@
 
 // Writes null both when there is no window and when no element is selected.
 HRESULT CPieChart3d::GetSelectedElement(VARIANT** pItem) {
-  if (!pItem)
-    return S_FALSE;
-  *pItem = m_pWnd ? HandleOf(m_pWnd->GetSelectedElement()) : nullptr;
-  return S_OK;
+  return ReadFromWndOr(m_pWnd.get(), pItem, nullptr,
+                       [](CPieChartWnd& wnd) { return HandleOf(wnd.GetSelectedElement()); });
 }
 
 HRESULT CPieChart3d::GetPieChartItem(BSTR bstrElement, VARIANT** pItem) {
-  if (!bstrElement || !pItem)
-    return S_FALSE;
-  *pItem = m_pWnd ? HandleOf(m_pWnd->GetPieChartItem(PieTextOf(bstrElement))) : nullptr;
-  return S_OK;
+  if (!bstrElement)
+    return S_FALSE;
+  return ReadFromWndOr(m_pWnd.get(), pItem, nullptr,
+                       [=](CPieChartWnd& wnd) { return HandleOf(wnd.GetPieChartItem(PieTextOf(bstrElement))); });
 }
 
 // The result -1 covers a missing window as well as an unknown name, with S_OK in both cases.
 HRESULT CPieChart3d::GetElementID(BSTR bstrElement, int* nID) {
-  if (!bstrElement || !nID)
-    return S_FALSE;
-  *nID = m_pWnd ? m_pWnd->GetElementID(PieTextOf(bstrElement)) : -1;
-  return S_OK;
+  if (!bstrElement)
+    return S_FALSE;
+  return ReadFromWndOr(m_pWnd.get(), nID, -1,
+                       [=](CPieChartWnd& wnd) { return wnd.GetElementID(PieTextOf(bstrElement)); });
 }
 
 HRESULT CPieChart3d::GetBackGroungGrLight(float* flGradientVal) {
-  if (!flGradientVal)
-    return S_FALSE;
-  WITH_WND(*flGradientVal = m_pWnd->GetBackGroungGrLight());
-  return S_OK;
+  return ReadFromWnd(m_pWnd.get(), flGradientVal, [](CPieChartWnd& wnd) { return wnd.GetBackGroungGrLight(); });
 }
 
 HRESULT CPieChart3d::GetBackgroundGrDark(float* flGradientVal) {
-  if (!flGradientVal)
-    return S_FALSE;
-  WITH_WND(*flGradientVal = m_pWnd->GetBackgroundGrDark());
-  return S_OK;
+  return ReadFromWnd(m_pWnd.get(), flGradientVal, [](CPieChartWnd& wnd) { return wnd.GetBackgroundGrDark(); });
 }
 
 // Writes -1 when there is no window or the handle matches no current element, so a caller has to
 // look at the value and not at the HRESULT.
 HRESULT CPieChart3d::GetElementGrLight(VARIANT* pItem, float* flGrLight) {
-  if (!flGrLight)
-    return S_FALSE;
-  *flGrLight = m_pWnd ? m_pWnd->GetElementGrLight(ElementOf(pItem)) : -1.0f;
-  return S_OK;
+  return ReadFromWndOr(m_pWnd.get(), flGrLight, -1.0f,
+                       [=](CPieChartWnd& wnd) { return wnd.GetElementGrLight(ElementOf(pItem)); });
 }
 
 HRESULT CPieChart3d::GetElementGrDark(VARIANT* pItem, float* flGrDark) {
-  if (!flGrDark)
-    return S_FALSE;
-  *flGrDark = m_pWnd ? m_pWnd->GetElementGrDark(ElementOf(pItem)) : -1.0f;
-  return S_OK;
+  return ReadFromWndOr(m_pWnd.get(), flGrDark, -1.0f,
+                       [=](CPieChartWnd& wnd) { return wnd.GetElementGrDark(ElementOf(pItem)); });
 }
 
 // The caller owns the resulting string. On entry *pbstrName must be null or a valid BSTR, because
@@ -376,10 +384,7 @@
 }
 
 HRESULT CPieChart3d::GetHandle(HWND* phWnd) {
-  if (!phWnd)
-    return S_FALSE;
-  *phWnd = m_pWnd ? m_pWnd->GetSafeHwnd() : nullptr;
-  return S_OK;
+  return ReadFromWndOr(m_pWnd.get(), phWnd, nullptr, [](CPieChartWnd& wnd) { return wnd.GetSafeHwnd(); });
 }
 
 HRESULT CPieChart3d::Invalidate(LONG bErase) {
